The timer tests cannot tell two timers apart, because every timer the fixture describes leaves the same "reset" and "time" notes. So nothing checks that timers running side by side count down independently. Let a test mark whose notes are whose. Cover two scene timers with different delays, and a pooled timer given back while another runs. A level can hold several timers, so crosstalk would matter.

TimerJson builds the JSON for a Timer from two parameters, inScene and delay, and hard-codes the texts its events note: "reset" for OnReset and "time" for OnTimeLeft. With one timer in a test that is enough. With two, the journal mixes identical strings, and a test can only count them. The timer keeps its delayed call through Component's Invoke and CancelInvoke, probably, and those are meant to act on one component only. That separation is worth pinning down, because a cancellation that reached another timer would silence an event list that has nothing to do with it.

Take two scene timers with delays of 0.2 s and 0.6 s, and run 13 frames of 0.02 s, which is 0.26 s. With the present texts the journal holds "reset", "reset" and "time", and the last entry does not say which timer it came from. With a prefix per timer the same run notes "early reset", "late reset" and then "early time". If the wrong event list were raised, the comparison would fail and the message would name the timer.

I give TimerJson a third parameter that is put in front of both notes and is empty by default. A call such as TimerJson(true, 0.1f) then still produces exactly "reset" and "time", so the expectations built on it keep their meaning. I could instead write the JSON out by hand in the new tests, but that would duplicate the field names and the flag that TimerJson already handles. Recording the sender inside the journal would change every expected value. The prefix goes into the JSON through Reaction, and plain words with a trailing space are safe there.

The scene case checks both starts after one frame, then one countdown, then the other. I compare the two starts as a set, because I do not want the test to depend on which scene timer starts first. After that I clear the journal, so the later checks compare only the time notes. Another 12 frames bring the total to 0.26 s, when only the early timer is due. A further 20 frames bring it to 0.66 s, past the late timer's 0.6 s. Both checks leave three frames of margin, so rounding in the summed frame times does not matter.

The pooled case covers cancellation. A pooled timer starts at its hand-out, so the two resets come in the order the objects are built, and here the order can be compared directly. The early timer, with a delay of 0.2 s, goes back after 3 frames, or 0.06 s. Another 26 frames make 0.58 s, past both the early delay and the late timer's 0.5 s. The journal must then end with "late time" and hold no "early time". This catches two faults at once: a returned timer that still fires, and a return that also stops its neighbour.

@@ -64,11 +64,12 @@
     return pooled ? PoolManager::Create(*t, {0, 0, 0}) : t->Instantiate(engine->scene());
   }
   // A scene timer and a pooled one differ here only in the notCreatedFromPoolManager flag; both
-  // note "reset" when they start and "time" when the delay has passed.
-  std::string TimerJson(bool inScene, float delay) {
+  // note "reset" when they start and "time" when the delay has passed. A test with several timers
+  // gives each its own `who`, which is put before both notes to tell them apart.
+  std::string TimerJson(bool inScene, float delay, const std::string& who = "") {
     return R"({"type": "Timer", "notCreatedFromPoolManager": )" + std::string(inScene ? "true" : "false") +
-           R"(, "delay": )" + std::to_string(delay) + R"(, "OnReset": [)" + Reaction("reset") +
-           R"(], "OnTimeLeft": [)" + Reaction("time") + "]}";
+           R"(, "delay": )" + std::to_string(delay) + R"(, "OnReset": [)" + Reaction(who + "reset") +
+           R"(], "OnTimeLeft": [)" + Reaction(who + "time") + "]}";
   }
   void Frames(int n) { engine->RunFrames(n); }
   std::vector<std::shared_ptr<const Template>> templates;
@@ -162,6 +163,31 @@
   EXPECT_EQ(journal, std::vector<std::string>{"reset"});
 }
 
+TEST_F(EventFixture, SceneTimersSideBySideEachKeepTheirOwnDelay) {
+  Build("EarlyTimer", TimerJson(true, 0.2f, "early "));
+  Build("LateTimer", TimerJson(true, 0.6f, "late "));
+  Frames(1);
+  // Compared as a set: which of the two starts first does not matter here.
+  EXPECT_EQ(std::set<std::string>(journal.begin(), journal.end()),
+            (std::set<std::string>{"early reset", "late reset"}));
+  journal.clear();
+  // 13 frames in all are 0.26 s, past the early delay only; 33 are 0.66 s, past the late one too.
+  Frames(12);
+  EXPECT_EQ(journal, std::vector<std::string>{"early time"});
+  Frames(20);
+  EXPECT_EQ(journal, (std::vector<std::string>{"early time", "late time"}));
+}
+
+TEST_F(EventFixture, GivingOnePooledTimerBackLeavesAnotherRunning) {
+  GameObject* early = Build("EarlyTimer", TimerJson(false, 0.2f, "early "), true);
+  Build("LateTimer", TimerJson(false, 0.5f, "late "), true);
+  Frames(3);
+  early->GetComponent<Timer>()->ReturnToPool();
+  // 29 frames in all are 0.58 s, past both delays, so only the cancelled countdown is missing.
+  Frames(26);
+  EXPECT_EQ(journal, (std::vector<std::string>{"early reset", "late reset", "late time"}));
+}
+
 TEST_F(EventFixture, ATimerCountsScaledTime) {
   Time::SetTimeScale(0);
   Build("SceneTimer", TimerJson(true, 0.1f));
